In the coin mode, the hexagram dialog shows a cast in progress only through coin pictures and greyed buttons. The box around the six coins has no title, and after the last toss nothing says that the reading still has to be asked for.

Please have that box say in words how many coins are tossed and how many remain, and point to 查看起卦 once all six are down and no reading is shown. In the automatic mode it should name that mode. Each coin place should also give its number and face as a tooltip and accessible name.

The coin row is built as a QGroupBox with no title, and ShowState refreshes it by setting whether each toss button is enabled and then choosing what each place shows from core_.Picture(k). Everything the row tells the user is therefore a grey button and either the not-tossed text or a coin picture. No line there says how far the cast has come, and none gives the face of a tossed coin in words.

The gap matters most after the sixth toss. In the coin mode a toss only records a face, and the row of the resulting code is looked up when ViewCast runs with all six coins tossed. So at that moment the six toss buttons are disabled, six pictures are in place, and the memo is still empty. The user has to work out that one more button is needed. ViewCast does lead to a prompt for the next coin while some are missing, but that answers a click; it does not show the state at a glance.

The group box title is the natural place for this. The box already surrounds exactly the coins being described, and its title is empty, so no existing text is displaced. A separate label would need its own row in the layout and a way for ShowState to reach it. Putting the progress into brief_ would be worse, because that label shows core_.brief and mixing in a second meaning would break that simple equality.

ShowState is the right moment to write the title, since it is already where the widgets are brought into line with core_. It needs to reach the box, which is a local variable in the constructor and not a member. The class declaration stays as it is, so I take the box from places_[0]->parentWidget() with a qobject_cast. Each coin place is created with coins as its parent, so this is the box itself, and a comment beside its construction records the dependency.

The wording comes from a small helper, CastProgress, that only reads the core. It counts the places whose picture is CoinPicture::None and uses that as the number still to toss. I prefer this to counting enabled toss buttons, because a disabled button has two meanings: a coin already tossed, or the automatic mode, where tossing is off altogether. The picture is what the user sees, so a count based on it always agrees with the row.

The automatic mode needs its own answer. There are no tosses to make there, and a message about six coins remaining would mislead, so the title is simply kAutoModeCaption. Leaving it empty in that mode would also work, but then the title line would come and go as the user switches modes, and the row would probably shift a little each time. With a title in both modes the box keeps a steady shape, at the cost of one line of height that the dialog does not use today.

Take the coin mode with coin 1 fallen front, coin 2 fallen back and the rest waiting. Today the box has no title and the places carry no tooltip from this code. With the change the title reads 已投2币，还有4币未投, the first place has the tooltip 第1币：正面, the second 第2币：反面 and the third 第3币：未投. The faces use kFrontCaption, kBackCaption and kNotTossed, so the words are the ones the dialog's own captions already define. I set the same string as the accessible name, because a pixmap gives a screen reader nothing to say.

Now take all six coins tossed and the memo still empty. The title becomes 6币已投完，请点“查看起卦”, built from kViewCastCaption so that it follows the button if its caption changes. Once the lookup has filled the memo, the hint is pointless and the title is just 6币已投完. I use HasTextToSave(core.memo) for that decision because it is the core's own test for a memo that is empty after trimming. core.code looks like a candidate, but it is only described as empty before the first hexagram, so it may still hold an older code after a new cast.

If the lookup fails or finds no row, the core documents that nothing changes. The memo then stays empty and the title keeps pointing to 查看起卦, which is a reasonable state since the user can try again. Casting anew empties the places, so the coin mode returns to 已投0币，还有6币未投 without any special handling. None of this alters core_, the memo or the text and pictures of the coin places.

A test should pin down the title in the automatic mode, then switch to the coin mode and check it at zero tosses, after one toss and after six, and again once a reading is shown. It can reach the box as the parent of CoinPlace(0). Since a toss is random, the tooltip check should compare against Core().Picture(k) instead of expecting a fixed face. It is also worth checking that the tooltip and the accessible name return to the not-tossed wording after a new cast.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin-hexagram dialog: each button calls into core_, then ShowState redraws the brief
- * text, the memo and each coin's button and picture from core_. The two mode buttons and Cast anew
+ * text, the memo, the title over the coins and each coin's button, picture and words from core_.
+ * The two mode buttons and Cast anew
  * share one handler that sets the mode from the radio buttons. View cast asks core_ which coin
  * comes next and prompts for it. Print and Save work from the reading. When set, the three hooks
  * promptBox_, askSaveName_ and printerSource_ take the place of the message box, the file dialog
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/ui/application.h"
 #include "app/ui/artwork.h"
 #include "app/ui/file_dialogs.h"
@@ -59,6 +62,42 @@
   // With no default printer this gives null, and the print handler then shows its notice.
   if (info.isNull()) return nullptr;
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// What a coin place shows, in words: "第1币：正面" for coin 0 fallen front. The faces have the
+// names the legend gives them.
+QString CoinWords(int coin, divination::CoinPicture picture) {
+  const char* face = divination::kNotTossed;
+  switch (picture) {
+    case divination::CoinPicture::None:
+      break;
+    case divination::CoinPicture::Front:
+      face = divination::kFrontCaption;
+      break;
+    case divination::CoinPicture::Back:
+      face = divination::kBackCaption;
+      break;
+  }
+  return Q("第" + std::to_string(coin + 1) + "币：" + face);
+}
+
+// The title over the coin places. In the coin mode it counts the coins tossed and those left, and
+// after the last toss it names the button that shows the reading, until a reading is there. The
+// automatic mode has no tosses to count, so it gives the name of the mode.
+QString CastProgress(const divination::HexagramDialog& core) {
+  if (core.Mode() == divination::CastMode::Auto) return Q(divination::kAutoModeCaption);
+  // The pictures are counted, not the enabled buttons, so the title agrees with what is seen.
+  int left = 0;
+  for (int k = 0; k < divination::kCoins; ++k) {
+    if (core.Picture(k) == divination::CoinPicture::None) ++left;
+  }
+  if (left > 0) {
+    const int tossed = divination::kCoins - left;
+    return Q("已投" + std::to_string(tossed) + "币，还有" + std::to_string(left) + "币未投");
+  }
+  std::string done = std::to_string(divination::kCoins) + "币已投完";
+  if (!divination::HasTextToSave(core.memo)) done += std::string("，请点“") + divination::kViewCastCaption + "”";
+  return Q(done);
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -124,6 +163,8 @@
   root->addLayout(top);
 
   // The six toss buttons, each above its coin place.
+  // ShowState writes the title of this box and reaches it as the parent of the coin places, so
+  // they must stay its direct children.
   auto* coins = new QGroupBox(this);
   auto* grid = new QGridLayout(coins);
   for (int k = 0; k < kCoins; ++k) {
@@ -181,6 +222,7 @@
 
 void HexagramWindow::ShowState() {
   brief_->setText(Q(core_.brief));
+  if (auto* coins = qobject_cast<QGroupBox*>(places_[0]->parentWidget())) coins->setTitle(CastProgress(core_));
   const QString memo = Q(core_.memo);
   // The memo is replaced only when its text differs, because setPlainText resets the cursor and
   // the scroll position.
@@ -188,6 +230,11 @@
   for (int k = 0; k < divination::kCoins; ++k) {
     const auto i = static_cast<std::size_t>(k);
     toss_[i]->setEnabled(core_.TossEnabled(k));
+    // The picture alone says nothing to a screen reader, so the words go into the accessible name
+    // as well as the tooltip.
+    const QString words = CoinWords(k, core_.Picture(k));
+    places_[i]->setToolTip(words);
+    places_[i]->setAccessibleName(words);
     // On a QLabel, setText and setPixmap each replace the other, so a place goes cleanly between
     // the not-tossed text and a coin picture.
     switch (core_.Picture(k)) {
